In CurrentSearch, the direction in which an edge is scanned is written out several times per edge: in the sign and slot of the start offset, for edges 5 to 8 also in a boolean, and again in the target point, which repeats the ideal point shifted by the border. These must agree, and a mismatch would send the sensor along the wrong line without any compile error. The top and left lines are also assembled from found points repeatedly. State each of these facts once. The probes, their order, the ideal points and the resulting transform must stay as they are.

Run() sends the sensor over eight edges, and for every edge it has to say where the scan starts, where it ends and what the ideal point is. Today it says this by hand in each call. For edges 1 to 4 the start is Plus(to, 0, -d) or Plus(to, -d, 0), and for edges 5 to 8 it is Plus(to, d, 0) or Plus(to, 0, d). The slot that d occupies is the axis of travel, and its sign is the side of the frame on which the scan begins.

Edges 5 to 8 then say the same thing a second time, because Twice also takes travelsInX. Nothing ties that boolean to the slot of d in the neighbouring argument. If someone passes Plus(to, d, 0) together with false, the first measurement runs in x and the repeat runs in y, so the repeat follows the edge instead of crossing it. The compiler accepts this, since all the arguments have the right types.

There is a third copy in the points themselves. In every Twice call, to is the ideal point moved inwards by m on the axis of travel. Edge 5, for example, has the ideal point {topRight.x, topRight.y + kCornerInset} and the target {topRight.x - m, topRight.y + kCornerInset}. The same holds for edges 6, 7 and 8. So a call to Twice really carries only three independent facts: the edge number, the axis and the ideal point.

I therefore want an explicit axis type and one small function that moves a point along it. Twice can then take the edge, the axis and the ideal point, and work out the target, the outer start and both ends of the repeat itself. An enum reads better at the call than a bare true or false, and with a single axis argument the two passes cannot disagree about their direction.

FromOutside gets the same axis argument but keeps a separate target. It is tempting to derive the target from the ideal point there too, but edges 3 and 4 pass to as both the target and the ideal point, whereas edges 1 and 2 use an ideal point that lies on the outer side, a distance m before the target. Deriving one from the other would change the idealPoints recorded for edges 3 and 4. These values are part of the result the host is told about, so this cleanup must leave them alone. Only the start, which is always the target moved back by Travel(), moves into FromOutside.

I considered a table of eight edge descriptions with a loop over it. It does not suit this search, because the targets of edges 3 and 4 depend on what edges 1 and 2 found, edges 5 and 6 depend on the corner computed from the first four, and edges 7 and 8 depend on edges 5 and 6. A table would need callbacks for its points, which is harder to follow than straight calls in order.

The block between the two groups of edges has a related repetition. The pair Found(1), Found(3) appears in IntersectLines, in UnitFrom and again in ComputeRegistrationTransform, and so does the pair Found(2), Found(4). EdgeLine already describes exactly such a pair, so I can name the two lines top and left once and pass them to all three uses. UnitFrom then has no reason to return a direction that the caller multiplies out by component. A function that moves a point along a line by a given distance covers both the top right and the bottom left corner.

Naming the lines early means that they are copies taken after edge 4, whereas the transform at present reads the found points after edge 8. The two agree because each probe receives only Found(edge) as its output, and edges 5 to 8 write entries 5 to 8. The right and bottom lines still have to be built at the end, since their points do not exist before then.

Take a mark at X = 1, Y = 2 with a border of 0.15, and suppose that Travel() gives 0.95 and kCornerInset is 0.5. For edge 1 the present code sets to to (1.5, 2.15), starts at Plus(to, 0, -0.95), which is (1.5, 1.2), and records (1.5, 2) as ideal. With the axis set to y, the new FromOutside moves the same target by -0.95 in y and so starts at (1.5, 1.2) as well, with the same ideal point.

For edge 5, suppose the corner calculation gives topRight = (5.3, 2). The present call passes the target (5.15, 2.5), the start (6.1, 2.5), true, and the ideal point (5.3, 2.5). The new call passes only the x axis and (5.3, 2.5); Twice moves that by -0.15 to get (5.15, 2.5) and then by 0.95 to get (6.1, 2.5). If the first pass hits at x = 5.3 and kReturnShare is 0.75, the repeat goes from (5.1875, 2.5) to (6.1375, 2.5) in both forms.

The arithmetic should also stay the same at the level of rounding. Subtracting m and adding its negative give the same double, and negating kReturnShare before the multiplication only flips the sign of the product. The movement along a line still multiplies the normalised direction by the length and adds it through Plus. If a pair of points coincides, whatever Normalized() yields still flows into topRight or bottomLeft, and the IsFinite check after it still decides whether the search stops.

The failure behaviour needs care as well. Twice must store the ideal point before its first probe, as it does now, so that a failed search leaves the same partial result. It must also return false after a failed first pass without trying the repeat. Found(edge) is read for the repeat only after the first pass has succeeded, and the inside point is a separate value, so the second probe can overwrite the found point safely.

ScanRegistrationMark keeps its signature, so FiducialScan.cpp and the registration search tests need no change. Those tests already run the search against an exact model of a mark and with probes that fail. What a test should pin down here is the full sequence of from and to points, twelve probes for a successful search, together with the eight ideal points. Comparing the from and to of each repeat would catch a wrong axis directly, including on a mark whose sides are not parallel to the mat.

@@ -20,8 +20,18 @@
 
 _POINTDOUBLE Plus(const _POINTDOUBLE& p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
-_POINTDOUBLE UnitFrom(const _POINTDOUBLE& from, const _POINTDOUBLE& to) {
-  return _POINTDOUBLE{to.x - from.x, to.y - from.y}.Normalized();
+// The axis on which a scan crosses its edge.
+enum class Axis { kX, kY };
+
+// `p` moved by `distance` on one axis; a negative distance moves it back.
+_POINTDOUBLE Moved(const _POINTDOUBLE& p, Axis axis, double distance) {
+  return axis == Axis::kX ? Plus(p, distance, 0) : Plus(p, 0, distance);
+}
+
+// `p` moved by `distance` in the direction of `line`, start to end.
+_POINTDOUBLE MovedAlong(const _POINTDOUBLE& p, const EdgeLine& line, double distance) {
+  const _POINTDOUBLE unit = _POINTDOUBLE{line.end.x - line.start.x, line.end.y - line.start.y}.Normalized();
+  return Plus(p, distance * unit.x, distance * unit.y);
 }
 
 class CurrentSearch {
@@ -36,40 +46,34 @@
     const double W = mMark.OuterWidth();
     const double H = mMark.OuterHeight();
     const double m = mMark.Border();
-    const double d = Travel();
     mResult.clientRect = _RECTDOUBLE(_POINTDOUBLE{X, Y}, _SIZEDOUBLE{W, H});
 
     _POINTDOUBLE to{X + kCornerInset, Y + m};
-    if (!FromOutside(1, Plus(to, 0, -d), to, {X + kCornerInset, Y})) return false;
+    if (!FromOutside(1, Axis::kY, to, {X + kCornerInset, Y})) return false;
     to = {X + m, Y + kCornerInset};
-    if (!FromOutside(2, Plus(to, -d, 0), to, {X, Y + kCornerInset})) return false;
+    if (!FromOutside(2, Axis::kX, to, {X, Y + kCornerInset})) return false;
     to = {X + W - kCornerInset, Found(1).y + m};
-    if (!FromOutside(3, Plus(to, 0, -d), to, to)) return false;
+    if (!FromOutside(3, Axis::kY, to, to)) return false;
     to = {Found(2).x + m, Y + H - kCornerInset};
-    if (!FromOutside(4, Plus(to, -d, 0), to, to)) return false;
+    if (!FromOutside(4, Axis::kX, to, to)) return false;
 
     // Where the right and bottom sides should be, from the top and left lines.
-    const _POINTDOUBLE corner = IntersectLines({Found(1), Found(3)}, {Found(2), Found(4)});
-    const _POINTDOUBLE along = UnitFrom(Found(1), Found(3));
-    const _POINTDOUBLE down = UnitFrom(Found(2), Found(4));
-    const _POINTDOUBLE topRight = Plus(corner, W * along.x, W * along.y);
-    const _POINTDOUBLE bottomLeft = Plus(corner, H * down.x, H * down.y);
+    const EdgeLine top{Found(1), Found(3)};
+    const EdgeLine left{Found(2), Found(4)};
+    const _POINTDOUBLE corner = IntersectLines(top, left);
+    const _POINTDOUBLE topRight = MovedAlong(corner, top, W);
+    const _POINTDOUBLE bottomLeft = MovedAlong(corner, left, H);
     // Lines that meet nowhere leave nowhere to send the head.
     if (!IsFinite(topRight) || !IsFinite(bottomLeft)) return false;
 
-    to = {topRight.x - m, topRight.y + kCornerInset};
-    if (!Twice(5, to, Plus(to, d, 0), true, {topRight.x, topRight.y + kCornerInset})) return false;
-    to = {bottomLeft.x + kCornerInset, bottomLeft.y - m};
-    if (!Twice(6, to, Plus(to, 0, d), false, {bottomLeft.x + kCornerInset, bottomLeft.y})) return false;
-    to = {Found(5).x - kCornerInset, Found(6).y - m};
-    if (!Twice(7, to, Plus(to, 0, d), false, {Found(5).x - kCornerInset, Found(6).y})) return false;
-    to = {Found(5).x - m, Found(6).y - kCornerInset};
-    if (!Twice(8, to, Plus(to, d, 0), true, {Found(5).x, Found(6).y - kCornerInset})) return false;
+    if (!Twice(5, Axis::kX, {topRight.x, topRight.y + kCornerInset})) return false;
+    if (!Twice(6, Axis::kY, {bottomLeft.x + kCornerInset, bottomLeft.y})) return false;
+    if (!Twice(7, Axis::kY, {Found(5).x - kCornerInset, Found(6).y})) return false;
+    if (!Twice(8, Axis::kX, {Found(5).x, Found(6).y - kCornerInset})) return false;
 
     _POINTDOUBLE tl, tr, bl, br;
-    ComputeRegistrationTransform(mMark.lineWidth, mMark.padding, _SIZEDOUBLE{W, H}, {Found(1), Found(3)},
-                                 {Found(2), Found(4)}, {Found(5), Found(8)}, {Found(6), Found(7)}, tl, tr, bl, br,
-                                 mResult);
+    ComputeRegistrationTransform(mMark.lineWidth, mMark.padding, _SIZEDOUBLE{W, H}, top, left, {Found(5), Found(8)},
+                                 {Found(6), Found(7)}, tl, tr, bl, br, mResult);
     return true;
   }
 
@@ -80,21 +84,21 @@
     return mProbe(from, to, edge, mRepeatCount, Found(edge), mInteraction, kLaneOffset);
   }
 
-  // Edges 1 to 4: one measurement from outside the frame, towards increasing y or x.
-  bool FromOutside(int edge, const _POINTDOUBLE& from, const _POINTDOUBLE& to, const _POINTDOUBLE& ideal) {
+  // Edges 1 to 4: one measurement from outside the frame, towards increasing values
+  // of `axis`, ending at `to`.
+  bool FromOutside(int edge, Axis axis, const _POINTDOUBLE& to, const _POINTDOUBLE& ideal) {
     mResult.idealPoints[edge - 1] = ideal;
-    return Probe(edge, from, to);
+    return Probe(edge, Moved(to, axis, -Travel()), to);
   }
 
-  // Edges 5 to 8: first from outside inwards (`from` beyond the frame, travelling
-  // towards `to`), then from just inside the hit outwards again.
-  bool Twice(int edge, const _POINTDOUBLE& to, const _POINTDOUBLE& from, bool travelsInX, const _POINTDOUBLE& ideal) {
+  // Edges 5 to 8: first from outside inwards, ending one border inside `ideal`, then
+  // from just inside the hit outwards again, towards increasing values of `axis`.
+  bool Twice(int edge, Axis axis, const _POINTDOUBLE& ideal) {
     mResult.idealPoints[edge - 1] = ideal;
-    if (!Probe(edge, from, to)) return false;
-    const double back = kReturnShare * mMark.Border();
-    const _POINTDOUBLE hit = Found(edge);
-    const _POINTDOUBLE inside = travelsInX ? Plus(hit, -back, 0) : Plus(hit, 0, -back);
-    return Probe(edge, inside, travelsInX ? Plus(inside, Travel(), 0) : Plus(inside, 0, Travel()));
+    const _POINTDOUBLE to = Moved(ideal, axis, -mMark.Border());
+    if (!Probe(edge, Moved(to, axis, Travel()), to)) return false;
+    const _POINTDOUBLE inside = Moved(Found(edge), axis, -kReturnShare * mMark.Border());
+    return Probe(edge, inside, Moved(inside, axis, Travel()));
   }
 
   // Each scan line's length: from beyond the frame line to inside its padding.
